When the plan banner has no plan, its reason can contradict the zones on screen. Picking a support says there is no resistance above, even if one is listed and the zones or the live price are merely outdated. A stock without a picked zone gets the same kind of wrong claim about supports.

Where the zone that the text calls missing is in fact listed, and the zones or the price are outdated, left over from another selection or not yet confirmed, the banner should say so, with the age of outdated data from one minute up. Traders then know to wait. The existing reasons otherwise stay.

The banner has two ways to explain a missing plan, and neither looks at why the plan is missing. For a picked zone, `reasonFor` receives two booleans, whether the zone is a support and whether the instrument is a stock, and picks one of three fixed texts. For a stock without a picked zone, `planBannerModel` checks that there is a price and that `zones()` is not empty, then states that there is no support below.

Both therefore make a claim about the zones without checking it. `planForEntry` and `tradePlan` return an empty optional, and an empty optional carries no cause. A missing target is one possible cause. Data that are too old, or that belong to another selection, are probably another, because `AppState` documents that what is computed comes from an own and fresh price. The function bodies still have to be checked for their exact conditions.

The state already offers what I need to tell these cases apart. `zonesStanding()` and `priceStanding()` each return a `Judgement` with a `Standing` and an age. The standing is one of `none`, `foreign`, `doubted`, `old` and `fresh`. I can translate the three middle values into a sentence and treat `none` and `fresh` as no explanation at all.

The simplest solution would be to ask `verdictStands()` first and show one general text when it is false. I decide against that for two reasons. It does not say whether the zones or the price are the problem, and it would also replace a reason that is correct. If no resistance is listed above a picked support, the sentence about the missing resistance agrees with the list, however old the list is.

So the new text has a precondition: the zone that the old text calls missing has to be in the list. `hasZoneBeyond` checks this for one side and one price. A support counts when its `mid` is below the price, and a resistance counts when its `mid` is above it. Both comparisons are strict, so a zone exactly at the entry is no target. If the check fails, `waitingReason` returns an empty string and the caller keeps today's text.

For a picked support the required zone is a resistance above the picked price, and for any other picked zone it is a support below it. Comparing `mid` matters here, and the type alone would not be enough. A pick can probably outlive a rebuild of the zones, and after a fall in price a zone labelled as resistance may lie below the support that was picked earlier.

For a stock without a pick I compare with `zonePrice()`, not with `price()`. The labels of the zones were assigned against `zonePrice()`. The live price may be the very value that is in doubt or belongs to another instrument, and comparing the supports with it could hide them. If `zonePrice()` is still 0, no support lies below it and the present text remains.

A resistance on a stock needs its own order of checks. A short trade is impossible there, so newer data would not produce a plan, and telling the trader to wait would be wrong. `reasonFor` therefore answers that case first with its present sentence. To do this it needs the state and the entry price in place of the `stock` flag. It sits in the anonymous namespace, so this signature change stays within the file.

When both the zones and the price are unusable, one sentence is enough, and I let the zones win. The target comes from them, so a new price alone would not help. The price is named only when the zones give no explanation. One function, `dataReason`, builds the sentence for both, with the name of the data as an argument, so the wording cannot drift apart.

The age needs a little care. `ageNote` rounds down to whole minutes and switches to whole hours from 60 minutes on. Below one minute it returns nothing, because a price is only fresh for 20 seconds and can be old at an age of 0 whole minutes. Zones can also be marked stale on arrival. In those cases the sentence says that the data are outdated and omits the brackets. The state announces changes of a shown age through `agesPassed`, so the number probably stays current, but how the banner subscribes has to be checked.

Take a picked support at 3,400 with a resistance listed at 3,528, zones that are `old` with an age of 12 minutes, and no plan from `planForEntry`. Today the reason is "上方没有阻力位可作止盈，没有开单计划", although 3,528 is in the list. With the new check, the resistance is found above 3,400 and the reason becomes "点位已过期（12 分钟前），更新后再看开单计划". If the list held no resistance above 3,400, the first sentence would stay.

Now take a stock without a pick, with `zonePrice()` at 1,500, a support at 1,480, fresh zones and a price that is 125 minutes old. If `tradePlan()` gives nothing, today's banner claims that there is no support below. The new reason is "现价已过期（2 小时前），更新后再看开单计划", since 125 minutes round down to 2 hours. If the price were `doubted` instead, the text would be "现价突变待确认，更新后再看开单计划", without an age.

Some results deliberately do not change. A plan that exists is passed on as before, because every new check runs only after `model.plan` has turned out empty. Crypto without a picked zone and without a plan still gets no banner, since the condition with `isStock()` stays. With standings of `none` or `fresh` the old sentences remain, so a state that has zones but no recorded origin reads as it does now.

Tests should cover a picked support with a listed resistance for each of `foreign`, `old` and `doubted`, though only the price may be able to reach `doubted`. They should also cover the same pick without that resistance, which must keep its present text. A picked resistance on a stock with old data must still say that stocks cannot be sold short. For the age, the boundaries are just under 1 minute, exactly 1 minute, 59 minutes and 60 minutes. One more case with both the zones and the price old should confirm that the zones are named.

@@ -2,7 +2,12 @@
 #include "viewmodel/planbannermodel.h"
 
 #include "analysis/priceformat.h"
+#include "analysis/zone.h"
 #include "state/appstate.h"
+#include "state/standing.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace kestrune {
 
@@ -12,6 +17,17 @@
 
 constexpr QStringView warningSign = u"⚠️";
 constexpr QStringView separator = u" · ";
+
+/// "（12 分钟前）" or "（2 小时前）"; empty below one minute.
+QString ageNote(std::chrono::nanoseconds age)
+{
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(age).count();
+    if (minutes < 1)
+        return {};
+    if (minutes < 60)
+        return u"（%1 分钟前）"_s.arg(minutes);
+    return u"（%1 小时前）"_s.arg(minutes / 60);
+}
 
 /// "3,457 进", "止盈 3,528（+2.07% +414）" or "每盈利 35.6 上移一次止损".
 PlanRow rowOf(const QString &part)
@@ -38,14 +54,61 @@
     return {.label = first, .number = second.left(end), .rest = rest, .ratio = {}};
 }
 
-/// Why the picked zone has no plan.
-QString reasonFor(bool support, bool stock)
-{
-    // A support plan is long and needs a resistance above it as target. A resistance plan is
-    // short, which a stock cannot take at all.
-    if (support)
-        return u"上方没有阻力位可作止盈，没有开单计划"_s;
-    return stock ? u"股票不能做空，阻力位没有开单计划"_s : u"下方没有支撑位可作止盈，没有开单计划"_s;
+/// "点位已过期（12 分钟前），更新后再看开单计划" for data called `what`; empty when they are fresh or
+/// there are none.
+QString dataReason(const Judgement &judgement, const QString &what)
+{
+    QString cause;
+    switch (judgement.standing) {
+    case Standing::none:
+    case Standing::fresh:
+        return {};
+    case Standing::foreign:
+        cause = what + u"还是切换前的"_s;
+        break;
+    case Standing::doubted:
+        cause = what + u"突变待确认"_s;
+        break;
+    case Standing::old:
+        cause = what + u"已过期"_s + ageNote(judgement.age);
+        break;
+    }
+    return cause + u"，更新后再看开单计划"_s;
+}
+
+/// Whether the list has a support below the price, or else a resistance above it.
+bool hasZoneBeyond(const std::vector<Zone> &zones, bool support, double price)
+{
+    return std::ranges::any_of(zones, [support, price](const Zone &zone) {
+        return support ? zone.type == u"support" && zone.mid < price
+                       : zone.type == u"resistance" && zone.mid > price;
+    });
+}
+
+/// What is wrong with the data when the zone that a plan needs is listed; empty when it is not listed, or
+/// when the data explain nothing.
+QString waitingReason(const AppState &state, bool needsSupport, double price)
+{
+    if (!hasZoneBeyond(state.zones(), needsSupport, price))
+        return {};
+    // The zones come first: the target is one of them, so a new price alone would not help.
+    const QString zonesReason = dataReason(state.zonesStanding(), u"点位"_s);
+    if (!zonesReason.isEmpty())
+        return zonesReason;
+    return dataReason(state.priceStanding(), u"现价"_s);
+}
+
+/// Why the zone picked at the entry price has no plan.
+QString reasonFor(const AppState &state, bool support, double entry)
+{
+    // A resistance plan is short, which a stock cannot take at all, however new the data are.
+    if (!support && state.isStock())
+        return u"股票不能做空，阻力位没有开单计划"_s;
+    // A support plan is long and needs a resistance above it as target, a short one a support below.
+    const QString waiting = waitingReason(state, !support, entry);
+    if (!waiting.isEmpty())
+        return waiting;
+    return support ? u"上方没有阻力位可作止盈，没有开单计划"_s : u"下方没有支撑位可作止盈，没有开单计划"_s;
 }
 
 } // namespace
@@ -60,14 +123,18 @@
         model.title = pickedZoneTitle(*picked, type, state.decimals());
         model.plan = state.planForEntry(*picked, support ? TradeDirection::long_ : TradeDirection::short_);
         if (!model.plan)
-            model.reason = reasonFor(support, state.isStock());
+            model.reason = reasonFor(state, support, *picked);
         return model;
     }
     model.plan = state.tradePlan();
     // Without a pick, a missing plan gets a reason only for a stock that has a price and zones. In
     // every other case a missing plan means no banner.
-    if (!model.plan && state.isStock() && state.price() && !state.zones().empty())
-        model.reason = u"下方没有支撑位，股票不能做空，没有开单计划"_s;
+    if (!model.plan && state.isStock() && state.price() && !state.zones().empty()) {
+        // Compared with the price the zones were built against, as the live one may be what is wrong.
+        model.reason = waitingReason(state, true, state.zonePrice());
+        if (model.reason.isEmpty())
+            model.reason = u"下方没有支撑位，股票不能做空，没有开单计划"_s;
+    }
     return model.plan || !model.reason.isEmpty() ? std::optional(std::move(model)) : std::nullopt;
 }
 
